The registry cases of the map set-up test look only for the calls a value should cause, or for call names that should be missing. A value that also disturbs another setting, is applied twice or leaves the default call beside the new one goes unnoticed.

Each case should account for the complete set of panel calls, measured against the run without values. Please also cover folder, file, longitude and latitude set singly, values stored with the wrong type, and many values together. The already-open map should become a separate test that runs with non-default values stored.

The table in RegistryValuesReachTheOwnEnginePanel describes each case by two lists. The present list holds calls that must be contained somewhere in the recorded calls, and the absent list holds call names that must not occur. Everything else that the panel receives in that case is ignored, apart from the two checks on the display batch at the end of the loop.

That leaves room for real mistakes. Take the case with MapTracePointType 2. If the set-up calls both SetTracePointType(0) and SetTracePointType(2), contains finds the second one and the case passes, although the order of the two decides which type the panel ends up with. Under the new lines the default call SetTracePointType(0) is replaced by SetTracePointType(2) in the expected list, so a recorded list that still has both calls is one entry too long and the comparison fails.

A second example is MapControlAlign 2. Today the case is satisfied by one SetButtonsAlign(left), by two of them, or by one of them in a run that has lost SetCenterGps(21012200,52229700,1) altogether. With the new check, one SetButtonsAlign(left) is taken out of the recorded list, and the remainder has to equal the default list. A second SetButtonsAlign(left) stays behind and fails the comparison, and so does a missing centre call.

The reference for this already exists: WithoutRegistryValuesTheDefaultsApply spells out the full sequence of fourteen calls. I want one copy of that sequence, so it moves into a helper called DefaultCalls, and the default test compares against the helper. The strings and their order stay as they are, so that test still checks the same sequence.

The alternative would be to write the full expected list into each row. That makes every row about fourteen lines long, hides the one call that matters, and forces a change in each row whenever the default sequence changes. Describing a row by its difference from the defaults keeps the table readable and says directly what a registry value does.

There are two sorts of difference. Some values add a call that is not made by default, such as SetVisibleBars(0) or the two server calls. Others change the argument of a call that is always made, such as SetScale or SetMapPath. So a row gets an added list and a replaced list, and the replaced list names both the default call and the call that takes its place. The added list sits where present was, so the rows for the bar on the left, the right and the bottom and for hidden bars keep their text.

I do not pin where an added call falls in the sequence. The present rows say only that such a call occurs, and nothing in them gives its position, so demanding one would be a guess. The two checks on the batch remain in the loop: DisableDisplay() must precede SetMapPath, and EnableDisplay() must be the last call. The second one matters more now, because removing the added calls before the comparison would otherwise hide an added call made after EnableDisplay().

Nothing that the absent list checked is lost. SetButtonsAlign, SetVisibleBars, SetGeodecodeServer and SetNavigationServer do not appear in the default sequence. A row with an empty added list therefore fails as soon as one of them is recorded. The helper that makes the replacements also reports a default call that it cannot find, so a typing error in a row shows up as such and not as a puzzling difference between two lists.

With that check in place, more rows become worthwhile. MapDir and MapFile are only tested together, and so are DefaultCenterX and DefaultCenterY. A set-up that honours them only as a pair would pass today. The set-up's documentation gives each value its own default, so a longitude of 21012345 alone should give SetCenterGps(21012345,52229700,1), and the folder alone should leave SetMainMap(warszawa.map) in place.

Wrong types deserve the same breadth. Only DefaultScale stored as text is covered at present. The registry layer documents that a value of another type gives the caller's default, so numbers stored as text, texts stored as numbers and the server switch stored as the text "true" should each leave the default sequence untouched. It documents as well that any non-zero double word reads as true, so ServerGeocoder stored as the integer 7 should produce the two server calls.

One row writes ten values at once. It catches settings that interfere with each other, which rows with one or two values cannot show. The server's own host and port stay out of these ten values, because how a changed address travels to the panel is a separate question that I would have to check in the set-up first. With the address at its default, the server calls are the ones that the existing row already expects.

The push-pin test has a second half that deals with a map already open, and the test's name joins the two subjects. I split it. The first half gains two checks: the panel given to IsMapLoaded is the one that the set-up returns, and an answer of false leaves the default calls. The second point follows from the documented meaning of the hook, since having no hook means that no map is open.

The open-map half becomes its own test with its own sandbox, and it stores the ten values first. The stored push-pin file is among them, so the check that no pins are loaded keeps its force. An empty call list says more when there are non-default values that could have been applied. I also check that the returned panel is the page's default panel and that the markers have neither page nor panel, because the set-up is documented to end right after creating the back-ends.

The expectations rest partly on the documentation of the set-up and of the registry layer, and not only on the present checks. The one that I would confirm first is that turning the navigation server on causes no panel call beyond the two server calls; the documented behaviour suggests so, and the present row simply does not say. No program code has to change for any of this, since the work only makes the test more exact about what the set-up is already meant to do.

@@ -75,6 +75,75 @@
     TMapFramePanel *panel = nullptr;
 };
 
+// Ten registry values, each other than its default. The navigation server's own address is not
+// among them and keeps its default.
+QList<Value> ChangedValues()
+{
+    return {
+        {"MapDir", QStringLiteral("/maps/pl")},
+        {"MapFile", QStringLiteral("/maps/pl/polska.map")},
+        {"MapControlAlign", 3},
+        {"MapVisibleBars", 0},
+        {"MapTracePointType", 2},
+        {"ServerGeocoder", true},
+        {"PushpinFile", QStringLiteral("/home/u/pinezki.pin")},
+        {"DefaultCenterX", 21012345},
+        {"DefaultCenterY", 52229876},
+        {"DefaultScale", 7},
+    };
+}
+
+// What the panel is asked when the registry holds no values, in call order. Display is disabled
+// before the map path is set and enabled again as the very last call.
+QStringList DefaultCalls()
+{
+    return QStringList({
+        "SetVisiblePointStyle(RED_CAR,0)",
+        "AddPopupMenuItem(-,0,0)",
+        QStringLiteral("AddPopupMenuItem(Przejdź do obiektu,1,1)"),
+        "SetTracePointType(0)",
+        "DisableDisplay()",
+        "SetMapPath(maps)",
+        "SetMainMap(warszawa.map)",
+        "DisplayTrace(1)",
+        "LogTrace(1)",
+        "SetViolateObjectType(3)",
+        "AddMenuItems(1)",
+        "SetCenterGps(21012200,52229700,1)",
+        "SetScale(2)",
+        "EnableDisplay()",
+    });
+}
+
+// A default call and the call that a registry value puts in its place.
+struct Replacement
+{
+    QString usual;
+    QString instead;
+};
+
+// The default calls with each replacement made where the usual call stands.
+QStringList DefaultCallsWith(const QList<Replacement> &replaced)
+{
+    QStringList calls = DefaultCalls();
+    for (const Replacement &r : replaced) {
+        const auto at = calls.indexOf(r.usual);
+        EXPECT_GE(at, 0) << "not a default call: " << r.usual.toStdString();
+        if (at >= 0)
+            calls[at] = r.instead;
+    }
+    return calls;
+}
+
+// Takes each added call out of the list once. A call that was made twice therefore stays behind
+// and spoils the comparison with the default calls.
+QStringList WithoutAdded(QStringList calls, const QStringList &added)
+{
+    for (const QString &call : added)
+        EXPECT_TRUE(calls.removeOne(call)) << "missing call: " << call.toStdString();
+    return calls;
+}
+
 } // namespace
 
 TEST(MapSetup, WithoutRegistryValuesTheDefaultsApply)
@@ -87,24 +156,8 @@
     ASSERT_NE(run.panel, nullptr);
     // The set-up configures the page's default panel rather than a new one.
     EXPECT_EQ(run.panel, run.page.GetDefaultPanel());
-    // The full list in call order. Display is disabled before the map path is set and enabled
-    // again as the very last call.
-    EXPECT_EQ(run.calls(), QStringList({
-                               "SetVisiblePointStyle(RED_CAR,0)",
-                               "AddPopupMenuItem(-,0,0)",
-                               QStringLiteral("AddPopupMenuItem(Przejdź do obiektu,1,1)"),
-                               "SetTracePointType(0)",
-                               "DisableDisplay()",
-                               "SetMapPath(maps)",
-                               "SetMainMap(warszawa.map)",
-                               "DisplayTrace(1)",
-                               "LogTrace(1)",
-                               "SetViolateObjectType(3)",
-                               "AddMenuItems(1)",
-                               "SetCenterGps(21012200,52229700,1)",
-                               "SetScale(2)",
-                               "EnableDisplay()",
-                           }));
+    // The full list in call order.
+    EXPECT_EQ(run.calls(), DefaultCalls());
     // The panel keeps the key it was set up from, held as a narrow string and compared here after
     // Latin-1 conversion.
     EXPECT_EQ(QString::fromLatin1(run.panel->RegistryKey.c_str()), ClientRegistryKey);
@@ -129,54 +182,92 @@
     {
         const char *legend;
         QList<Value> values;
-        QStringList present; // calls that must be there
-        QStringList absent;  // call names that must not
+        QStringList added;           // calls made once each on top of the default ones
+        QList<Replacement> replaced; // default calls made with other arguments
     };
     const QString nav = MapSetup::NavigationServerHost;
+    const QStringList servers = {QStringLiteral("SetGeodecodeServer(%1,9498)").arg(nav),
+                                 QStringLiteral("SetNavigationServer(%1,9498)").arg(nav)};
     // Align values 0 and 5 make no SetButtonsAlign call, the same as the default. MapVisibleBars 2
     // makes no SetVisibleBars call, while 0 does.
     const Case cases[] = {
         {"bar left", {{"MapControlAlign", 2}}, {"SetButtonsAlign(left)"}, {}},
         {"bar right", {{"MapControlAlign", 3}}, {"SetButtonsAlign(right)"}, {}},
         {"bar bottom", {{"MapControlAlign", 4}}, {"SetButtonsAlign(bottom)"}, {}},
-        {"5 behaves as 1", {{"MapControlAlign", 5}}, {}, {"SetButtonsAlign"}},
-        {"0 behaves as 1", {{"MapControlAlign", 0}}, {}, {"SetButtonsAlign"}},
+        {"5 behaves as 1", {{"MapControlAlign", 5}}, {}, {}},
+        {"0 behaves as 1", {{"MapControlAlign", 0}}, {}, {}},
         {"bars hidden", {{"MapVisibleBars", 0}}, {"SetVisibleBars(0)"}, {}},
-        {"bars 2 left alone", {{"MapVisibleBars", 2}}, {}, {"SetVisibleBars"}},
-        {"trace point type", {{"MapTracePointType", 2}}, {"SetTracePointType(2)"}, {}},
-        {"navigation server",
-         {{"ServerGeocoder", true}},
-         {QStringLiteral("SetGeodecodeServer(%1,9498)").arg(nav), QStringLiteral("SetNavigationServer(%1,9498)").arg(nav)},
-         {}},
-        {"no navigation server", {{"ServerGeocoder", false}}, {}, {"SetGeodecodeServer", "SetNavigationServer"}},
+        {"bars 2 left alone", {{"MapVisibleBars", 2}}, {}, {}},
+        {"trace point type", {{"MapTracePointType", 2}}, {}, {{"SetTracePointType(0)", "SetTracePointType(2)"}}},
+        {"navigation server", {{"ServerGeocoder", true}}, servers, {}},
+        {"no navigation server", {{"ServerGeocoder", false}}, {}, {}},
+        // Any number but 0 reads as true.
+        {"navigation server stored as 7", {{"ServerGeocoder", 7}}, servers, {}},
         {"map folder and file",
          {{"MapDir", QStringLiteral("/maps/pl")}, {"MapFile", QStringLiteral("/maps/pl/polska.map")}},
-         {"SetMapPath(/maps/pl)", "SetMainMap(/maps/pl/polska.map)"},
-         {}},
+         {},
+         {{"SetMapPath(maps)", "SetMapPath(/maps/pl)"},
+          {"SetMainMap(warszawa.map)", "SetMainMap(/maps/pl/polska.map)"}}},
+        // A value set alone leaves its neighbour at the default.
+        {"map folder alone",
+         {{"MapDir", QStringLiteral("/maps/pl")}},
+         {},
+         {{"SetMapPath(maps)", "SetMapPath(/maps/pl)"}}},
+        {"map file alone",
+         {{"MapFile", QStringLiteral("polska.map")}},
+         {},
+         {{"SetMainMap(warszawa.map)", "SetMainMap(polska.map)"}}},
         {"start centre and scale",
          {{"DefaultCenterX", 21012345}, {"DefaultCenterY", 52229876}, {"DefaultScale", 7}},
-         {"SetCenterGps(21012345,52229876,1)", "SetScale(7)"},
+         {},
+         {{"SetCenterGps(21012200,52229700,1)", "SetCenterGps(21012345,52229876,1)"},
+          {"SetScale(2)", "SetScale(7)"}}},
+        {"start longitude alone",
+         {{"DefaultCenterX", 21012345}},
+         {},
+         {{"SetCenterGps(21012200,52229700,1)", "SetCenterGps(21012345,52229700,1)"}}},
+        {"start latitude alone",
+         {{"DefaultCenterY", 52229876}},
+         {},
+         {{"SetCenterGps(21012200,52229700,1)", "SetCenterGps(21012200,52229876,1)"}}},
+        // A value of another type reads as missing.
+        {"scale stored as text", {{"DefaultScale", QStringLiteral("7")}}, {}, {}},
+        {"other numbers stored as text",
+         {{"MapControlAlign", QStringLiteral("2")},
+          {"MapVisibleBars", QStringLiteral("0")},
+          {"MapTracePointType", QStringLiteral("2")},
+          {"DefaultCenterX", QStringLiteral("21012345")}},
+         {},
          {}},
-        // A value of another type reads as missing.
-        {"scale stored as text", {{"DefaultScale", QStringLiteral("7")}}, {"SetScale(2)"}, {}},
+        {"server switch stored as text", {{"ServerGeocoder", QStringLiteral("true")}}, {}, {}},
+        {"texts stored as numbers", {{"MapDir", 7}, {"MapFile", 7}}, {}, {}},
+        {"ten values at once",
+         ChangedValues(),
+         servers + QStringList({"SetButtonsAlign(right)", "SetVisibleBars(0)"}),
+         {{"SetTracePointType(0)", "SetTracePointType(2)"},
+          {"SetMapPath(maps)", "SetMapPath(/maps/pl)"},
+          {"SetMainMap(warszawa.map)", "SetMainMap(/maps/pl/polska.map)"},
+          {"SetCenterGps(21012200,52229700,1)", "SetCenterGps(21012345,52229876,1)"},
+          {"SetScale(2)", "SetScale(7)"}}},
     };
     for (const Case &c : cases) {
         // A new sandbox for every case, so values written by one case never reach the next.
         TestEnv::RegistrySandbox registry;
         ASSERT_NO_FATAL_FAILURE(Write(c.values));
         SetUpRun run;
+        SCOPED_TRACE(c.legend);
+        ASSERT_NE(run.panel, nullptr);
         const QStringList calls = run.calls();
-        for (const QString &call : c.present)
-            EXPECT_TRUE(calls.contains(call)) << c.legend << ": " << call.toStdString();
-        for (const QString &name : c.absent)
-            EXPECT_TRUE(calls.filter(name + QLatin1Char('(')).isEmpty()) << c.legend << ": " << name.toStdString();
+        // Apart from the added calls, whose place is left open, the panel is asked exactly what it
+        // is asked by default, in the same order and with only the named calls replaced.
+        EXPECT_EQ(WithoutAdded(calls, c.added), DefaultCallsWith(c.replaced));
         // Whatever the values, the batch opens before the map and closes last.
         EXPECT_LT(calls.indexOf("DisableDisplay()"), calls.indexOf(calls.filter("SetMapPath(").value(0))) << c.legend;
         EXPECT_EQ(calls.last(), "EnableDisplay()") << c.legend;
     }
 }
 
-TEST(MapSetup, PushpinFileIsLoadedBeforeTheMapAndAnOpenMapEndsTheSetUpEarly)
+TEST(MapSetup, PushpinFileIsLoadedBeforeTheMap)
 {
     TestEnv::RegistrySandbox registry;
     ASSERT_NO_FATAL_FAILURE(Write({{"PushpinFile", QStringLiteral("/home/u/pinezki.pin")}}));
@@ -197,8 +288,19 @@
     };
     SetUpRun run(hooks);
     EXPECT_EQ(order, QStringList({"/home/u/pinezki.pin", "0"}));
-
-    // A map already open: the back-ends exist, nothing else is applied.
+    // The hook is asked about the panel that the set-up returns, and its "not loaded" gives the
+    // same calls as having no hook.
+    ASSERT_NE(run.panel, nullptr);
+    EXPECT_EQ(seen, run.panel);
+    EXPECT_EQ(run.calls(), DefaultCalls());
+}
+
+// A map already open: the back-ends exist, nothing else is applied, although the registry holds
+// values that differ from the defaults.
+TEST(MapSetup, AnOpenMapEndsTheSetUpEarly)
+{
+    TestEnv::RegistrySandbox registry;
+    ASSERT_NO_FATAL_FAILURE(Write(ChangedValues()));
     MapSetup::Hooks loaded;
     bool loadedPushpins = false;
     loaded.LoadPushpins = [&](const QString &) { loadedPushpins = true; };
@@ -209,7 +311,9 @@
     ASSERT_NE(again.panel, nullptr);
     EXPECT_TRUE(again.calls().isEmpty());
     EXPECT_FALSE(loadedPushpins);
+    EXPECT_EQ(again.panel, again.page.GetDefaultPanel());
     EXPECT_EQ(again.markers.MapPage(), nullptr);
+    EXPECT_EQ(again.markers.MapPanel(), nullptr);
 }
 
 TEST(MapSetup, NavigationServerIsASettingWithTheDeploymentsServerAsDefault)
